The tests for unusable label data leave gaps. A message box is called a failure of its own, yet the empty data file, damaged source results and missing mesh cases never check for one. One case name says a negative vertex voltage is a value, but only an infinite one is tried. No test lists a refused problem together with sound ones. Please hold every test here to the no-questions rule, show that a negative voltage, a readable potential formula and zero AC magnetics conductivity solve, and cover a mixed batch. All present checks must stay.

The fixture records every message box text in m_asked, and its comment says that a message box would be a failure of its own. That promise is only kept where a test ends with EXPECT_TRUE(m_asked.empty()), which is the case for the undefined item code test and the value range test. The tests for the empty data file, the truncated source results file and the unmeshed block end without that line, so a recorded text goes unnoticed there.

The cause is that each test spells out the refusal contract by hand. Exit status kExitSolveFailed, no results file and certain texts in err appear in five slightly different arrangements. When a rule is copied like this, one copy easily lacks a part, and the message box rule is exactly the part that is missing in three of them. I want the contract stated once, so that a new case cannot forget it.

For the message boxes the natural place is TearDown in the fixture, because it runs after every test, including one that an ASSERT ends early. I report each recorded text with ADD_FAILURE instead of only testing that the vector is empty, since the text tells the reader which question was asked. Suppose one box text is recorded in the empty file test: at present the test still passes, and with the check in TearDown it fails and prints that text. The two explicit checks then become redundant and can go without loosening anything.

For the rest of the contract I add two fixture members, ExpectSolved and ExpectRefused. The first wants kExitSolved and an existing results file. The second wants kExitSolveFailed, no results file, every text of one list in standard error and no text of an optional second list. The second list is needed because two tests insist that err does not contain "no data for", and the linked problem test insists that it does not contain "another model". Those negative checks carry real meaning and must survive.

I consider having SolveAndExit itself make these checks, but the batch case needs one exit status for several problems with different outcomes. Keeping SolveAndExit as the plain runner and putting the single-problem expectations on top of it serves both uses. Failures inside the helpers point at the helper's line, which is acceptable because the loops over kinds and rows already set SCOPED_TRACE, and the helper also prints the text it looked for.

The linked problem test needs some care. Its source problem must really solve before the results file is shortened, because file_size and resize_file throw when the file is absent. The present ASSERT_EQ stops the test in that situation, whereas ExpectSolved would only note the failure and carry on. So I leave that assertion as it is and use the helper only for the second problem, whose refusal is the subject of the test.

Two small pieces of set-up also deserve a single definition. The path of the data file is assembled from the folder, "/p" and the extension in several places, and the body with an item of code 134 in front is built inline in the first test. The batch case needs both, so they become DataOf and WithUndefinedItem. The damaged item stays at the front of the body, so the expected text with "item 134 at byte 0" still holds.

The value table has a row called "current flow: negative vertex voltage is a value, infinite is not", but its change only sets infinity. If a range check wrongly refused negative voltages, that row would still pass. I split it: a vertex voltage of -5 must solve, and infinity must be refused with "its voltage is inf V." as before. With the present row, -5 is never tried; with the new one, refusing it fails the test.

The formula row has the same one-sided shape. The text "2*" is refused because it cannot be read, but no row shows that a formula that can be read is accepted, so a check that refused every formula would satisfy the table. I add the counterpart with "2*y", which is a legitimate potential along the side x = 0 and uses one of the coordinates that formulas may contain. Its refusal entry is nullptr, which is how the table says that a row solves.

The AC magnetics row refuses a conductivity of -5.8e7, while the boundary value 0 is not tried for that family. A block without conductivity is an ordinary non-conducting material, and the AC conduction rows already include a "no conduction" case that solves. So I add a row with AcMaterial(1, 0). I stop at these three additions, because for other quantities, such as a density of exactly 0, the rule is not evident here and I would be guessing at an expectation.

The larger gap is the batch. Every present run gives the program one problem whose outcome is under test. The application promises that a failed solve is reported on standard error, that the next file is then solved, and that the exit status is 1 when any problem failed. Label data refusals are a good way to pin this down, because they fail at different points: while the data file is read, when values are checked, and when the mesh is needed.

The new test lists seven problems. The first has an undefined item, the third an infinite voltage, the fifth an empty data file and the sixth no mesh, while the second, fourth and seventh are sound and of different kinds. With the fifth and sixth side by side, two refusals in a row are covered as well. The run must answer kExitSolveFailed, and a results file must exist exactly for the three sound problems.

The batch is solved in command line order, so the refusals must also appear in that order. I search for each expected text starting after the end of the previous match, which checks presence and order at once. Three of the four texts contain the problem's own data file path, so they cannot be confused with one another; the unmeshed one only has "has no mesh", as its single-problem test does. I do not require that standard error is silent about the sound problems, since a harmless remark there would not be a fault.

Finally, the unmeshed block test stands after the closing of the unnamed namespace although it uses the fixture defined inside it. That compiles, but it is an oddity, and new tests at the end would inherit it. I move the closing bracket to the end so that all tests sit together. The opening comment also has to mention that nobody is asked and that a refusal does not stop a batch. The work stays within the tests, so the program behaves as before.

@@ -2,8 +2,9 @@
 // item of a code its kind does not define, a value outside its physical
 // range, an empty data file, a linked problem's results file cut short.
 // Each fails the run (exit status 1), leaves no results file and says on
-// standard error what was wrong and where; the boundary values just inside
-// each range solve.
+// standard error what was wrong and where, without asking anybody; the
+// boundary values just inside each range solve. A refused problem does not
+// stop the batch it is listed in.
 
 #include <gtest/gtest.h>
 
@@ -112,8 +113,47 @@
 
 std::string ResultsOf(const std::string& problem) { return ResultsPathOf(problem).str(); }
 
+// The data file of the problem of `kind` that WriteProblem wrote into `folder`.
+std::string DataOf(const std::string& folder, int kind) {
+    return folder + "/p" + Examples::DataExtension(kind);
+}
+
+// The body with an item of code 134 before its own items; code 134 is an
+// item of no label of any kind.
+LabelBody WithUndefinedItem(const LabelBody& body) {
+    LabelBody damaged;
+    const float value = 1;
+    AppendItem(damaged, &value, sizeof value, 134);
+    damaged.insert(damaged.end(), body.begin(), body.end());
+    return damaged;
+}
+
 class LabelDataRefusals : public ::testing::Test {
   protected:
+    void TearDown() override {
+        for (const std::string& text : m_asked) ADD_FAILURE() << "a message box asked: " << text;
+    }
+
+    // Solves the problem alone: the run must succeed and leave its results.
+    void ExpectSolved(const std::string& problem) {
+        std::string err;
+        EXPECT_EQ(SolveAndExit({problem}, err), kExitSolved) << err;
+        EXPECT_TRUE(std::filesystem::exists(ResultsOf(problem)));
+    }
+
+    // Solves the problem alone: the run must fail, leave no results file and
+    // say every text of `said`, and none of `unsaid`, on standard error.
+    void ExpectRefused(const std::string& problem, const std::vector<std::string>& said,
+                       const std::vector<std::string>& unsaid = {}) {
+        std::string err;
+        EXPECT_EQ(SolveAndExit({problem}, err), kExitSolveFailed) << err;
+        EXPECT_FALSE(std::filesystem::exists(ResultsOf(problem)));
+        for (const std::string& text : said)
+            EXPECT_NE(err.find(text), std::string::npos) << "missing: " << text << "\n" << err;
+        for (const std::string& text : unsaid)
+            EXPECT_EQ(err.find(text), std::string::npos) << "unwanted: " << text << "\n" << err;
+    }
+
     // Nobody is asked anything: a message box would be a failure of its own.
     ScopedMessageBoxPresenter m_presenter{[this](const std::string& text, unsigned) {
         m_asked.push_back(text);
@@ -130,40 +170,22 @@
     const char* const lists[3] = {"area label \"B\"", "edge label \"E\"", "vertex label \"V\""};
     for (int kind = 0; kind <= 8; ++kind) {
         SCOPED_TRACE("kind " + std::to_string(kind));
-        {
-            const std::string good =
-                WriteProblem(m_dir.File("good" + std::to_string(kind)), kind, GoodLabels(kind));
-            std::string err;
-            EXPECT_EQ(SolveAndExit({good}, err), kExitSolved) << err;
-            EXPECT_TRUE(std::filesystem::exists(ResultsOf(good)));
-        }
+        ExpectSolved(
+            WriteProblem(m_dir.File("good" + std::to_string(kind)), kind, GoodLabels(kind)));
         for (int list = 0; list <= 2; ++list) {
             SCOPED_TRACE(lists[list]);
             KindLabels labels = GoodLabels(kind);
             LabelBody& body = list == 0 ? labels.block : list == 1 ? labels.edge : labels.vertex;
-            // Code 134 is an item of no label of any kind.
-            LabelBody damaged;
-            const float value = 1;
-            AppendItem(damaged, &value, sizeof value, 134);
-            damaged.insert(damaged.end(), body.begin(), body.end());
-            body = damaged;
+            body = WithUndefinedItem(body);
             const std::string folder =
                 m_dir.File("k" + std::to_string(kind) + "l" + std::to_string(list));
-            const std::string problem = WriteProblem(folder, kind, labels);
-            std::string err;
-            EXPECT_EQ(SolveAndExit({problem}, err), kExitSolveFailed);
-            EXPECT_FALSE(std::filesystem::exists(ResultsOf(problem)));
-            const std::string data = folder + "/p" + Examples::DataExtension(kind);
-            EXPECT_NE(err.find("The data file " + data + " cannot be read"), std::string::npos)
-                << err;
-            EXPECT_NE(err.find(std::string(lists[list]) + ": item 134 at byte 0: code 134 is not "
-                                                          "an item of"),
-                      std::string::npos)
-                << err;
-            EXPECT_EQ(err.find("no data for"), std::string::npos) << err;
+            ExpectRefused(WriteProblem(folder, kind, labels),
+                          {"The data file " + DataOf(folder, kind) + " cannot be read",
+                           std::string(lists[list]) +
+                               ": item 134 at byte 0: code 134 is not an item of"},
+                          {"no data for"});
         }
     }
-    EXPECT_TRUE(m_asked.empty());
 }
 
 // Each family refuses a value outside its range with the label and the
@@ -226,6 +248,14 @@
              prescribed.Encode(l.edge);
          },
          "The edge label \"E\" cannot be solved: its formula cannot be read."},
+        {"electrostatics: a potential formula that parses", 0,
+         [](KindLabels& l) {
+             EdgeBody prescribed;
+             prescribed.kind = EdgeBody::dirichlet;
+             prescribed.potential.SetFormulaText("2*y");
+             prescribed.Encode(l.edge);
+         },
+         nullptr},
         {"magnetics: negative permeability", 1,
          [](KindLabels& l) { l.block = Examples::Permeability(-1); },
          "The block label \"B\" cannot be solved: its permeability in X is -1.25664e-06 H/m."},
@@ -239,7 +269,9 @@
         {"transient heat: negative density", 3,
          [](KindLabels& l) { l.block = Examples::HeatCapacity(50, -7800, 450); },
          "The block label \"B\" cannot be solved: its density is -7800 kg/m^3."},
-        {"current flow: negative vertex voltage is a value, infinite is not", 5,
+        {"current flow: negative vertex voltage", 5,
+         [](KindLabels& l) { l.vertex = Examples::PrescribedVertex(-5); }, nullptr},
+        {"current flow: infinite vertex voltage", 5,
          [](KindLabels& l) {
              l.vertex = Examples::PrescribedVertex(std::numeric_limits<float>::infinity());
          },
@@ -256,6 +288,8 @@
          "The block label \"B\" cannot be solved: its Young's modulus in X is -2e+11 Pa."},
         {"AC magnetics: negative conductivity", 6, block(copper),
          "The block label \"B\" cannot be solved: its conductivity is -5.8e+07 S/m."},
+        {"AC magnetics: conductivity 0", 6,
+         [](KindLabels& l) { l.block = Examples::AcMaterial(1, 0); }, nullptr},
         {"AC conduction: conduction along X only", 8, block(conductor),
          "The block label \"B\" cannot be solved: its conductivity in Y is 0 S/m."},
         {"AC conduction: no conduction", 8,
@@ -268,38 +302,26 @@
         row.change(labels);
         const std::string folder = m_dir.File("r" + std::to_string(n++));
         const std::string problem = WriteProblem(folder, row.kind, labels, row.flags);
-        std::string err;
-        const int code = SolveAndExit({problem}, err);
         if (row.refusal == nullptr) {
-            EXPECT_EQ(code, kExitSolved) << err;
-            EXPECT_TRUE(std::filesystem::exists(ResultsOf(problem)));
+            ExpectSolved(problem);
             continue;
         }
-        EXPECT_EQ(code, kExitSolveFailed);
-        EXPECT_FALSE(std::filesystem::exists(ResultsOf(problem)));
         // The data file comes first, then the label, the value and the rule.
-        const std::string data = folder + "/p" + Examples::DataExtension(row.kind) + ": ";
-        EXPECT_NE(err.find(data + row.refusal), std::string::npos) << err;
-    }
-    EXPECT_TRUE(m_asked.empty());
+        ExpectRefused(problem, {DataOf(folder, row.kind) + ": " + row.refusal});
+    }
 }
 
 // An empty data file is damaged: the solve says the file cannot be read,
 // not that it misses a label.
 TEST_F(LabelDataRefusals, AnEmptyDataFileIsReportedAsSuch) {
-    const std::string problem = WriteProblem(m_dir.File("empty"), 2, GoodLabels(2));
-    const std::string data = m_dir.File("empty/p.dht");
+    const std::string folder = m_dir.File("empty");
+    const std::string problem = WriteProblem(folder, 2, GoodLabels(2));
+    const std::string data = DataOf(folder, 2);
     std::filesystem::resize_file(data, 0);
-    std::string err;
-    EXPECT_EQ(SolveAndExit({problem}, err), kExitSolveFailed);
-    EXPECT_FALSE(std::filesystem::exists(ResultsOf(problem)));
-    EXPECT_NE(err.find("The data file " + data +
-                       " cannot be read, so the problem cannot be "
-                       "solved: " +
-                       data + ": unexpected end of file"),
-              std::string::npos)
-        << err;
-    EXPECT_EQ(err.find("no data for"), std::string::npos) << err;
+    ExpectRefused(problem,
+                  {"The data file " + data + " cannot be read, so the problem cannot be solved: " +
+                   data + ": unexpected end of file"},
+                  {"no data for"});
 }
 
 // A linked problem's results file cut short after it was solved on the
@@ -316,15 +338,10 @@
     ASSERT_EQ(SolveAndExit({problems[0]}, err), kExitSolved) << err;
     const std::string source = ResultsOf(problems[0]);
     std::filesystem::resize_file(source, std::filesystem::file_size(source) * 3 / 4);
-    EXPECT_EQ(SolveAndExit({problems[1]}, err), kExitSolveFailed);
-    EXPECT_FALSE(std::filesystem::exists(ResultsOf(problems[1])));
-    EXPECT_NE(err.find("The results file " + source + " of the linked problem"), std::string::npos)
-        << err;
-    EXPECT_NE(err.find("is damaged"), std::string::npos) << err;
-    EXPECT_EQ(err.find("another model"), std::string::npos) << err;
-}
-
-}  // namespace
+    ExpectRefused(problems[1],
+                  {"The results file " + source + " of the linked problem", "is damaged"},
+                  {"another model"});
+}
 
 // A model whose labelled block has no mesh is refused by every kind's solver,
 // and the refused solve leaves no results file (not even an empty one) that a
@@ -332,11 +349,53 @@
 TEST_F(LabelDataRefusals, AnUnmeshedBlockFailsTheSolveAndLeavesNoResults) {
     for (int kind = 0; kind <= 8; ++kind) {
         SCOPED_TRACE("kind " + std::to_string(kind));
-        const std::string problem = WriteProblem(m_dir.File("bare" + std::to_string(kind)), kind,
-                                                 GoodLabels(kind), 0, false);
-        std::string err;
-        EXPECT_EQ(SolveAndExit({problem}, err), kExitSolveFailed);
-        EXPECT_NE(err.find("has no mesh"), std::string::npos) << err;
-        EXPECT_FALSE(std::filesystem::exists(ResultsOf(problem)));
-    }
-}
+        ExpectRefused(WriteProblem(m_dir.File("bare" + std::to_string(kind)), kind,
+                                   GoodLabels(kind), 0, false),
+                      {"has no mesh"});
+    }
+}
+
+// A refused problem fails the batch but does not stop it: the sound problems
+// listed after it are solved, and the refusals are said in the order of the
+// command line.
+TEST_F(LabelDataRefusals, ARefusedProblemDoesNotStopTheBatch) {
+    struct Listed {
+        std::string problem;
+        std::string refusal;  // empty: solves
+    };
+    KindLabels undefined = GoodLabels(0);
+    undefined.edge = WithUndefinedItem(undefined.edge);
+    KindLabels infinite = GoodLabels(5);
+    infinite.vertex = Examples::PrescribedVertex(std::numeric_limits<float>::infinity());
+    const std::string first = m_dir.File("first");
+    const std::string third = m_dir.File("third");
+    const std::string fifth = m_dir.File("fifth");
+    const std::vector<Listed> batch = {
+        {WriteProblem(first, 0, undefined),
+         "The data file " + DataOf(first, 0) + " cannot be read"},
+        {WriteProblem(m_dir.File("second"), 2, GoodLabels(2)), ""},
+        {WriteProblem(third, 5, infinite),
+         DataOf(third, 5) + ": The vertex label \"V\" cannot be solved: its voltage is inf V."},
+        {WriteProblem(m_dir.File("fourth"), 4, GoodLabels(4)), ""},
+        {WriteProblem(fifth, 2, GoodLabels(2)),
+         "The data file " + DataOf(fifth, 2) + " cannot be read"},
+        {WriteProblem(m_dir.File("sixth"), 0, GoodLabels(0), 0, false), "has no mesh"},
+        {WriteProblem(m_dir.File("seventh"), 6, GoodLabels(6)), ""},
+    };
+    std::filesystem::resize_file(DataOf(fifth, 2), 0);
+    std::vector<std::string> problems;
+    for (const Listed& listed : batch) problems.push_back(listed.problem);
+    std::string err;
+    EXPECT_EQ(SolveAndExit(problems, err), kExitSolveFailed) << err;
+    std::size_t from = 0;  // behind the refusal found last
+    for (const Listed& listed : batch) {
+        SCOPED_TRACE(listed.problem);
+        EXPECT_EQ(std::filesystem::exists(ResultsOf(listed.problem)), listed.refusal.empty());
+        if (listed.refusal.empty()) continue;
+        const std::size_t at = err.find(listed.refusal, from);
+        EXPECT_NE(at, std::string::npos) << err;
+        if (at != std::string::npos) from = at + listed.refusal.size();
+    }
+}
+
+}  // namespace
